The log bundle at the end of every crash log copies the main log whole, however large it has grown. After a long or noisy session, the crash log therefore becomes as unwieldy as the main log. For a log of more than 512 KiB, the bundle should keep only the beginning and the end, with a line between them saying how many bytes were omitted. Cuts should fall at line ends where one is near, and should not split a character in valid UTF-8 text. Smaller logs, and direct calls to AppendAsciiFile, must produce the same output as today.

ktBundleLogs writes two files into the open crash log, system_info and mainlog, and it passes both to AppendAsciiFile. That function reads 1024-byte blocks until feof or an empty read, so nothing limits how much it copies. The size of the crash log is therefore decided by the size of the main log.

CLogger opens the main log with truncation, so the file covers one session and keeps growing while that session lasts. A warning that repeats every frame can make it very large. The crash log is what someone opens or passes on after a failure, and its own message comes before this bundle, so a huge bundle makes the whole file awkward to handle.

The two ends of a log are the useful parts for a crash. The start probably shows how the program was set up, and the end shows what happened just before the failure. Keeping only the end would lose the first of these, and keeping only the start would lose the more important second one. I therefore keep 128 KiB from the start and 384 KiB from the end, which makes the threshold 524288 bytes.

The limit does not belong in AppendAsciiFile itself. That function is public, its declared contract is to copy the file's text, and the tests call it directly. I leave its behaviour alone and give the bundle its own static function, AppendLog. Both need the same opening step with its "(unavailable)" text and the same block loop, so these become OpenLogFile and CopyText, and AppendAsciiFile turns into a short combination of the two.

CopyText is the present loop with a byte budget. It stops when bytesLeft reaches zero, and each fread asks for the smaller of bytesLeft and 1024. AppendAsciiFile passes SIZE_MAX, so its reads still ask for 1024 bytes each time and end where they end today. The NUL rule and the carrying over of an incomplete UTF-8 tail stay inside the loop as they are.

Where to cut needs some care. A cut at a fixed offset usually lands in the middle of a line, and it can land inside a multi-byte character. In that case the final WriteUtf8 of the first part would turn the leftover lead byte into U+FFFD, and the second part would begin with stray continuation bytes that decode to more of them. That would look like damage in the log when it is only a side effect of the cut.

CutPosition handles both problems. Starting at the wanted offset, it looks through at most 4096 bytes for a newline and returns the position after it. If there is none, it returns the first byte that is not a UTF-8 continuation byte. The search has to be bounded, because a file consisting of one enormous line would otherwise push the cut to the end of the file and defeat the limit.

Take a main log of 2000000 bytes made of 100-byte lines, newline included. Today all 2000000 bytes go into the crash log. With the new code the first search starts at 131072, finds the newline at 131099 and ends the first part at 131100. The second search starts at 1606784 and yields 1606800. The bundle then holds 131100 bytes, the line "(1475700 bytes omitted)" and the last 393200 bytes, which is 524300 bytes of log text.

Now take a large log without any newline, in which a three-byte character starts at 131071. A plain cut at 131072 would leave only its lead byte in the first part. CutPosition sees continuation bytes at 131072 and 131073, and returns 131074, so the character stays whole. When all the bytes in the search range are continuation bytes, the text is not valid UTF-8 anyway, and the offset itself is good enough.

Just above the threshold the two cuts can coincide. With the same 100-byte lines and a size of 524289, the searches start at 131072 and 131073 and both return 131100. Nothing would be omitted, so AppendLog writes the notice only when tailStart is greater than headEnd, and otherwise copies the file from the start. A log of exactly 524288 bytes does not reach the search at all.

The size comes from fseek to the end followed by ftell. If either fails, the size is -1 and the log is copied whole, which is the present behaviour. The last part is read to the end of the file and not to the measured size, so a line that another thread gets into the log during the copying still appears. The price is that the limit is not exact for a file that is still growing, which I accept for a crash log.

One detail differs for logs that are cut. A NUL byte ends the output of its 1024-byte block, and in the last part the blocks are counted from tailStart and no longer from the start of the file. A NUL there can therefore hide a different stretch of text than it does in a full copy. Text logs should not contain NUL bytes, so I do not align the blocks for this.

The limit applies to system_info as well, since both files go through AppendLog. That file is probably far below 512 KiB, and treating both alike is simpler than explaining an exception. Headings, separators and the revision line stay as they are. The header's comment on ktBundleLogs does not mention omission; it still describes which files are bundled and in what order, so I leave it and put the rule beside the constants.

A test should write a main log well above the threshold, call ktBundleLogs, and check that the first and last lines are present, that a middle line is missing, and that the number in the notice matches the bytes left out. A second case should pin a log of exactly 524288 bytes as copied whole without a notice. A third should use a large log without newlines whose multi-byte characters straddle both cuts, and expect no U+FFFD. A call to AppendAsciiFile on a file above the threshold should still return all of its text.

@@ -1,5 +1,7 @@
 #include "kt/Velmora.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -52,6 +54,15 @@
 		return;
 	free(const_cast<wchar_t*>(text));
 }
+
+// A log larger than headBytes + tailBytes enters the log bundle without its
+// middle: the start shows how the program was set up, the end what happened
+// just before the crash.
+static const long headBytes = 128 * 1024;
+static const long tailBytes = 384 * 1024;
+
+// How far a cut may move forward in search of the end of a line.
+static const long cutSearchBytes = 4096;
 
 // Number of bytes at the end of text that start a UTF-8 sequence which the
 // text does not complete (0 to 3): they are kept for the next block.
@@ -75,6 +86,28 @@
 	return 0;
 }
 
+// Where to cut the file at or soon after offset: behind the first line end
+// within cutSearchBytes, else before the first byte that does not continue a
+// UTF-8 sequence, else at offset itself. Moves the file position.
+static long CutPosition(FILE* in, long offset)
+{
+	if (fseek(in, offset, SEEK_SET) != 0)
+		return offset;
+
+	long character = -1;
+	for (long pos = offset; pos < offset + cutSearchBytes; pos++)
+	{
+		const int c = getc(in);
+		if (c == EOF)
+			break;
+		if (c == '\n')
+			return pos + 1;
+		if (character < 0 && (c & 0xC0) != 0x80)
+			character = pos;
+	}
+	return character < 0 ? offset : character;
+}
+
 static void WriteUtf8(FILE* out, const std::string& text)
 {
 	if (text.empty())
@@ -85,22 +118,31 @@
 	fwprintf(out, L"%ls", wstring_from_utf8(text, &err).c_str());
 }
 
-void AppendAsciiFile(FILE* out, const Path& path)
+// Opens the file for reading; when that fails, writes "(unavailable)" into out
+// and returns null.
+static FILE* OpenLogFile(FILE* out, const Path& path)
 {
 	FILE* in = sys_OpenFile(path, "rb");
 	if (!in)
 	{
 		fwprintf(out, L"(unavailable)");
-		return;
-	}
-
+		return nullptr;
+	}
+	return in;
+}
+
+// Copies text from the current position of in, up to bytesLeft bytes or the
+// end of the file.
+static void CopyText(FILE* out, FILE* in, size_t bytesLeft)
+{
 	std::string pending;
 	char buf[1024 + 1];
-	while (!feof(in))
-	{
-		const size_t numRead = fread(buf, 1, 1024, in);
+	while (bytesLeft > 0 && !feof(in))
+	{
+		const size_t numRead = fread(buf, 1, std::min(bytesLeft, (size_t)1024), in);
 		if (numRead == 0)
 			break;
+		bytesLeft -= numRead;
 		buf[numRead] = '\0';
 		const size_t length = strlen(buf);
 		pending.append(buf, length);
@@ -111,20 +153,57 @@
 		pending.erase(0, pending.size() - keep);
 	}
 	WriteUtf8(out, pending);
-
+}
+
+void AppendAsciiFile(FILE* out, const Path& path)
+{
+	FILE* in = OpenLogFile(out, path);
+	if (!in)
+		return;
+	CopyText(out, in, SIZE_MAX);
 	fclose(in);
 }
 
+// As AppendAsciiFile, but replaces the middle of a large log (see headBytes)
+// by a line that gives the number of bytes omitted.
+static void AppendLog(FILE* out, const Path& path)
+{
+	FILE* in = OpenLogFile(out, path);
+	if (!in)
+		return;
+
+	// A log whose size cannot be determined is copied whole.
+	const long size = fseek(in, 0, SEEK_END) == 0 ? ftell(in) : -1;
+	long headEnd = 0;
+	long tailStart = 0;
+	if (size > headBytes + tailBytes)
+	{
+		headEnd = CutPosition(in, headBytes);
+		tailStart = CutPosition(in, size - tailBytes);
+	}
+	rewind(in);
+
+	// Just above the limit both cuts can fall on the same line end.
+	if (tailStart > headEnd)
+	{
+		CopyText(out, in, (size_t)headEnd);
+		fwprintf(out, L"\n(%ld bytes omitted)\n\n", tailStart - headEnd);
+		fseek(in, tailStart, SEEK_SET);
+	}
+	CopyText(out, in, SIZE_MAX);
+	fclose(in);
+}
+
 void ktBundleLogs(FILE* f)
 {
 	fwprintf(f, L"SVN Revision: %ls\n\n", svn_revision);
 
 	fwprintf(f, L"System info:\n\n");
-	AppendAsciiFile(f, ktLogDir() / ktLogName("system_info", ".txt"));
+	AppendLog(f, ktLogDir() / ktLogName("system_info", ".txt"));
 	fwprintf(f, L"\n\n====================================\n\n");
 
 	fwprintf(f, L"Main log:\n\n");
-	AppendAsciiFile(f, ktLogDir() / ktLogName("mainlog", ".html"));
+	AppendLog(f, ktLogDir() / ktLogName("mainlog", ".html"));
 	fwprintf(f, L"\n\n====================================\n\n");
 }
 
